The picture tests look at a PNG file only as far as the letters "PNG" near its start. A snapshot with the wrong size, upside-down rows, swapped colours or a missing tail would pass, although one of these tests is named for snapshots being the pictures. Please make the tests read the written files in full and compare their size and colours with what `marionette_picture` gives. This should hold for `marionette_snapshot` and for `marionette_png_write` on another thread. Also cover a snapshot of size 0 x 0, which should match the viewer's size, and a snapshot written over an earlier one.

The two tests that produce PNG files stop at the same shallow check. Each reads the file into `bytes` and expects `bytes.substr(1, 3)` to be "PNG". That shows that something began to write a PNG, but nothing about the image. The header promises more: `marionette_snapshot` is the same picture as a PNG file, and `marionette_png_write` writes the RGBA bytes it is given, whole.

A small example shows how weak the check is. Suppose the file holds just four bytes, 0x89 followed by "PNG". Today `substr(1, 3)` gives "PNG" and the expectation holds. The same goes for a complete file that is 120 wide and 160 high although 160 x 120 was asked for, or for one whose rows run bottom first. All of them agree in the only three bytes that anyone looks at.

So the tests have to recover the pixels. Reading only the width and height from the header chunk would be much shorter and would catch the swapped size. It would still miss flipped rows, exchanged colour channels and a wrong scene, and those are the faults that a picture writer is most likely to have. I want the pixels themselves compared.

Comparing files with files is tempting too: take a snapshot, write the same picture with `marionette_png_write`, and compare the bytes. I don't want that, because the header does not promise that both calls compress alike or choose the same colour type. If both share a writer, which is probable, a fault in it would also appear on both sides and cancel out.

A PNG or compression library would do the decoding, but this file includes none, and linking one would need a change to the build as well. The format is small enough to read here. A reader of the tests' own also has the advantage of being independent of the code under test, so the two can't agree on the same mistake.

The reader has two parts. `Inflater` unpacks the compressed stream, and `readPng` walks the chunks, joins the "IDAT" data, unpacks it and undoes the row filters. I support stored, fixed and dynamic blocks and all five filter types, because the writer is free to choose any of them and the test should not depend on that choice. I do limit the image format to 8-bit RGB or RGBA without interlacing. Anything else throws with a clear message, since RGBA bytes give the writer little reason to use another format.

Damaged files need care, because a reader that runs past the end of its buffer would be worse than the weak check. Input bytes are fetched with `at`, and the chunk walk uses `compare`, which throws once its position lies beyond the end. The walk advances by at least 12 bytes a chunk, so it always terminates. An exception fails the test in which it is thrown, and that is the result I want for a file that can't be read.

With the four-byte file, the new code first reports that the eight-byte signature does not match, and then `compare` at position 12 throws. With the 120 x 160 file, `width` comes out as 120 against an expected 160, and the test fails there. A flipped file has the right size, but its `colours` differ from the picture's.

The signature check gets stricter rather than disappearing. `readPng` expects all eight signature bytes, which include the three letters checked now. I leave the chunk checksums and the stream's own checksum unverified. A wrong pixel shows in the comparison anyway, so verifying them would add code for a different question, namely whether stricter readers accept the file.

Alpha is the one part of the picture that I deliberately leave out of the comparison. The header describes the pictures as RGBA bytes but does not say whether the file keeps the fourth byte, and an RGB file would be a reasonable way to store an opaque scene. `readPng` therefore keeps three bytes a pixel, and the helper `colours` takes the same three from a picture. The expectations then rest on what is promised.

The size 0 x 0 is documented as the size of the viewer in its window, and `marionette_viewer_size` reports that size, so the two calls can check each other. For that the `picture` helper has to draw at a size other than 160 x 120. I give it width and height parameters that default to those values, so calls that pass only a module keep their meaning, and the buffer is computed from the size given.

The same new test also covers writing over an existing file. After the viewer-sized snapshot it sends 45291 to input 4 and takes a 160 x 120 snapshot to the same path. The file must then hold the posed picture and differ from the rest picture taken before the value was sent. That second expectation matters, because without it a value that moves nothing would satisfy the comparison just as well.

In the threaded test the worker writes `rgba`, which was drawn before the thread starts. After the join the main thread reads "a.png" and compares it with exactly that buffer, so no further drawing is involved. `marionette_error()` is still checked before the file is read, and the reading makes no call to the library, so that check keeps its meaning.

The decoder is the part that needs the closest review, since a slip there would fail a correct library. The length and distance tables are computed from the symbol numbers instead of being typed out, and their end points are easy to confirm: length symbol 257 gives 3, 285 gives 258, and distance symbol 29 starts at 24577. Speed should be no concern, because each test reads at most two pictures, even though the bits are taken one at a time.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,13 +78,164 @@
     return nlohmann::json::parse(text ? text : "null");
 }
 
-std::vector<unsigned char> picture(Marionette* module) {
-    // Four bytes a pixel, 76800 in all. The size goes along with the buffer because the library
-    // refuses one that is too small.
-    std::vector<unsigned char> rgba(160 * 120 * 4);
-    EXPECT_EQ(marionette_picture(module, 160, 120, rgba.data(), rgba.size()), MARIONETTE_OK)
+std::vector<unsigned char> picture(Marionette* module, int width = 160, int height = 120) {
+    // Four bytes a pixel, 76800 in all unless another size is given. The size goes along with the
+    // buffer because the library refuses one that is too small.
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+    EXPECT_EQ(marionette_picture(module, width, height, rgba.data(), rgba.size()), MARIONETTE_OK)
         << marionette_error();
     return rgba;
+}
+
+// Unpacks the compressed rows of a PNG. It shares no code with the library, so a fault in how the
+// files are packed can't be undone by the same fault on reading. Bad data throws.
+struct Inflater {
+    // A Huffman code: how many symbols have each length in bits, and the symbols in code order.
+    struct Code {
+        std::array<int, 16> count{};
+        std::vector<int> symbols;
+        explicit Code(const std::vector<int>& lengths) {
+            for (int length = 1; length < 16; ++length)
+                for (std::size_t i = 0; i < lengths.size(); ++i)
+                    if (lengths[i] == length) {
+                        ++count[length];
+                        symbols.push_back(static_cast<int>(i));
+                    }
+        }
+    };
+
+    const std::string& in;
+    std::size_t at = 16;  // counted in bits; the first two bytes are the zlib header
+    std::string out;
+    explicit Inflater(const std::string& data) : in(data) {}
+
+    int bits(int n) {
+        int value = 0;
+        for (int i = 0; i < n; ++i, ++at)
+            value |= ((static_cast<unsigned char>(in.at(at / 8)) >> (at % 8)) & 1) << i;
+        return value;
+    }
+    int symbol(const Code& code) {
+        int value = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            value |= bits(1);
+            const int count = code.count[length];
+            if (value - first < count) return code.symbols.at(index + value - first);
+            index += count;
+            first = (first + count) * 2;
+            value *= 2;
+        }
+        throw std::runtime_error("a PNG with an unknown code");
+    }
+    void block(const Code& literals, const Code& distances) {
+        for (int s; (s = symbol(literals)) != 256;) {
+            if (s < 256) {
+                out += static_cast<char>(s);
+                continue;
+            }
+            // A copy of earlier output: symbols 257 to 285 give its length, a second one how far back.
+            const int l = s - 257, more = l < 8 || l == 28 ? 0 : l / 4 - 1;
+            const int length = (l == 28 ? 258 : l < 8 ? l + 3 : ((4 + l % 4) << more) + 3) + bits(more);
+            const int d = symbol(distances), further = d < 4 ? 0 : d / 2 - 1;
+            const int distance = (d < 4 ? d + 1 : ((2 + d % 2) << further) + 1) + bits(further);
+            for (int i = 0; i < length; ++i) out += out.at(out.size() - distance);
+        }
+    }
+    std::string read() {
+        static constexpr int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        for (bool last = false; !last;) {
+            last = bits(1) != 0;
+            const int kind = bits(2);
+            if (kind == 3) throw std::runtime_error("a PNG with an unknown block");
+            if (kind == 0) {  // stored as it is, from the next whole byte on
+                at = (at + 7) / 8 * 8;
+                const std::size_t size = bits(16);
+                out += in.substr(at / 8 + 2, size);
+                at += 16 + size * 8;
+                continue;
+            }
+            // The fixed code lengths, which a block of kind 2 replaces by its own.
+            std::size_t literals = 288;
+            std::vector<int> lengths(literals, 8);
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+            lengths.insert(lengths.end(), 30, 5);
+            if (kind == 2) {
+                literals = 257 + bits(5);
+                const std::size_t all = literals + 1 + bits(5);
+                const int given = 4 + bits(4);
+                lengths.assign(19, 0);
+                for (int i = 0; i < given; ++i) lengths[order[i]] = bits(3);
+                const Code code(lengths);
+                for (lengths.clear(); lengths.size() < all;) {
+                    const int s = symbol(code);
+                    const int value = s < 16 ? s : s == 16 ? lengths.at(lengths.size() - 1) : 0;
+                    const int times = s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+                    lengths.insert(lengths.end(), times, value);
+                }
+            }
+            const auto split = lengths.begin() + literals;
+            block(Code(std::vector<int>(lengths.begin(), split)), Code(std::vector<int>(split, lengths.end())));
+        }
+        return out;
+    }
+};
+
+// A PNG file read back: three bytes a pixel, rows top first. Alpha is left out, as a file may do
+// without it.
+struct Png {
+    int width = 0, height = 0;
+    std::vector<unsigned char> colours;
+};
+
+Png readPng(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    const auto number = [&](std::size_t at) {
+        std::size_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+        return value;
+    };
+    // A chunk is its size, its name, its data and a checksum. In a file cut short the walk runs
+    // past the end before it meets IEND, and compare throws.
+    std::string packed;
+    for (std::size_t at = 8; bytes.compare(at + 4, 4, "IEND") != 0; at += number(at) + 12)
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) packed += bytes.substr(at + 8, number(at));
+    const int type = bytes.at(25);
+    if (bytes.at(24) != 8 || (type != 2 && type != 6) || bytes.at(28) != 0)
+        throw std::runtime_error("not a PNG of plain 8 bit RGB or RGBA");
+
+    Png png;
+    png.width = static_cast<int>(number(16));
+    png.height = static_cast<int>(number(20));
+    const std::size_t channels = type == 6 ? 4 : 3, row = png.width * channels;
+    const std::string raw = Inflater(packed).read();
+    EXPECT_EQ(raw.size(), (row + 1) * png.height) << path;
+    // Each row starts with its filter, which says what was subtracted from its bytes.
+    std::vector<unsigned char> above(row), now(row);
+    for (int y = 0; y < png.height; ++y, above = now) {
+        const std::size_t start = y * (row + 1);
+        for (std::size_t x = 0; x < row; ++x) {
+            const int left = x < channels ? 0 : now[x - channels], up = above[x];
+            const int corner = x < channels ? 0 : above[x - channels];
+            const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+            const int nearest = a <= b && a <= c ? left : b <= c ? up : corner;
+            const std::array<int, 5> guesses{{0, left, up, (left + up) / 2, nearest}};
+            const int guess = guesses.at(static_cast<unsigned char>(raw.at(start)));
+            now[x] = static_cast<unsigned char>(raw.at(start + 1 + x) + guess);
+            if (x % channels < 3) png.colours.push_back(now[x]);
+        }
+    }
+    return png;
+}
+
+// A picture's bytes without alpha, to compare with a PNG read back.
+std::vector<unsigned char> colours(const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> rgb;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    return rgb;
 }
 
 // Gives what the command wrote to standard output, or an empty string if the pipe could not be
@@ -417,15 +571,37 @@
     fs::create_directories(dir);
     const std::string png = (dir / "robot.png").string();
     ASSERT_EQ(marionette_snapshot(module.get(), png.c_str(), 160, 120), MARIONETTE_OK) << marionette_error();
-    std::ifstream in(png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // A PNG file starts with one non-text byte followed by the letters "PNG", hence the offset of
-    // 1.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    const Png drawn = readPng(png);
+    EXPECT_EQ(drawn.width, 160);
+    EXPECT_EQ(drawn.height, 120);
+    EXPECT_EQ(drawn.colours, colours(picture(module.get())));
     EXPECT_EQ(marionette_snapshot(module.get(), (dir / "no/such/folder.png").c_str(), 160, 120),
               MARIONETTE_ERROR_FILE);
     EXPECT_NE(std::string(marionette_error()).find("No such file or directory"), std::string::npos)
         << marionette_error();
+    fs::remove_all(dir);
+}
+
+TEST(Pictures, ASnapshotWithoutASizeHasTheViewersAndALaterOneReplacesIt) {
+    Module module = robotModule();
+    int width = 0, height = 0;
+    ASSERT_EQ(marionette_viewer_size(module.get(), &width, &height), MARIONETTE_OK) << marionette_error();
+    const fs::path dir = fs::temp_directory_path() / ("embed-viewer-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string png = (dir / "robot.png").string();
+    ASSERT_EQ(marionette_snapshot(module.get(), png.c_str(), 0, 0), MARIONETTE_OK) << marionette_error();
+    const Png whole = readPng(png);
+    EXPECT_EQ(whole.width, width);
+    EXPECT_EQ(whole.height, height);
+    EXPECT_EQ(whole.colours, colours(picture(module.get(), width, height)));
+
+    // Written to the same path with a joint moved, the file holds the new picture alone.
+    const std::vector<unsigned char> rest = colours(picture(module.get()));
+    ASSERT_EQ(marionette_send(module.get(), 4, 45291), MARIONETTE_OK) << marionette_error();
+    ASSERT_EQ(marionette_snapshot(module.get(), png.c_str(), 160, 120), MARIONETTE_OK) << marionette_error();
+    const Png posed = readPng(png);
+    EXPECT_EQ(posed.colours, colours(picture(module.get())));
+    EXPECT_NE(posed.colours, rest);
     fs::remove_all(dir);
 }
 
@@ -478,9 +654,10 @@
     EXPECT_EQ(written, "");
     EXPECT_NE(refused.find("No such file or directory"), std::string::npos) << refused;
     EXPECT_STREQ(marionette_error(), "");  // this thread's calls went well
-    std::ifstream in(dir / "a.png", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    const Png read = readPng(dir / "a.png");
+    EXPECT_EQ(read.width, 160);
+    EXPECT_EQ(read.height, 120);
+    EXPECT_EQ(read.colours, colours(rgba));
     fs::remove_all(dir);
 }
 
